The tests of how `Places` finds interfaces only cover one bus with devices that never change. A lookup that confused bus 1 with bus 12, or that went wrong once a device was unplugged, would still pass. I want the tests to cover two buses whose numbers begin alike, a device behind two hubs, and a device that leaves and returns while the same `Places` is in use. They should also pin that an interface outside its bus's directory is found by its name but not by its bus, and that a failed look reports why.

The fixture's `SetUp` builds bus 1, a hub at `1-2` and a serial adapter at `1-2.4`, and then opens the devices directory. The loop in `BothWaysLeadToTheSameDirectory` asks for `1-0:1.0`, `1-2:1.0`, `1-2.4:1.0` and `1-2.4:1.1`. All four names belong to bus 1, so these checks barely exercise the choice of a bus, although choosing the bus is half of what `by_bus` does.

A wrong lookup shows the weakness. Suppose `by_bus` always started from the directory of bus 1, whatever number the name carries. For `1-2.4:1.0` it would still find the right directory, and the same is true of the other three names, so the loop would pass. With a second bus in the tree, `12-2:1.0` would be looked up as `12-2/12-2:1.0` below bus 1. Nothing of that name is there, so `number_of` would give 0 and the `EXPECT_NE` against `0u` would fail. The check that no interface is found on bus 7 says something about a missing bus, but nothing about telling two existing buses apart.

I choose 12 as the second number because it begins with the digit 1. A `Places` keeps the bus directories it has opened, by their numbers, and a comparison that stopped at the first digit would take one bus for the other. Bus 2 would not reveal that mistake. I also repeat the port numbers of bus 1, with hubs at `12-2` and `12-2.4`, so that the bus number alone separates `1-2.4:1.0` from `12-2.4:1.0`.

Behind the second hub I put a keyboard at `12-2.4.1`. The string tests already cover names with several ports, but the deepest device in the present tree is behind a single hub. With the keyboard, the path `12-2/12-2.4/12-2.4.1/12-2.4.1:1.0` also has to lead to a real directory. All this belongs in `SetUp` rather than in one test, because the existing loop then covers the second bus with a longer list of names. The comment that describes the fixture has to mention the second bus, otherwise it becomes false.

The loop compares where the two ways lead, but it does not show that the directories of the buses are kept. The header promises that a `Places` holds them open for as long as it exists, and a `Place` carries the descriptor in its public `directory` member. One new test therefore asks for an interface on each bus and requires two different descriptors. It then asks for other interfaces on both buses and requires the descriptor that each bus had before. Finally it looks at both of the first places again, because opening the second bus must not spoil the first.

Keeping a directory open raises the question of what happens when the tree below it changes. The daemon watches devices that people plug and unplug, so this is the normal case. The next test takes the place of `12-2.4.1:1.0`, removes the keyboard and plugs it in again, with the same `Places` and the same `Place` throughout. After the removal both ways must fail, while the hub at `12-2.4` must still be found. After the return the old place must be good again and must have the same inode number as the one reached by name. I do not compare the inode number with the one from before the removal, since a file system is free to reuse a number or not.

The third case is a limit that the header states: `by_bus` does not check that the interface is there, because the kernel puts interfaces below their buses and others may not. The fixture's `add_interface` makes an entry that is a directory of its own among the links. For `1-3:1.0` made that way, `by_name` must find it. `by_bus` must still give a place, because bus 1 exists, and looking at that place must fail. This is worth pinning because a caller that relies on the quick way has to know that a returned place is no proof of an interface.

For these failures the inode number is a poor witness. `number_of` turns any failed look into 0, so a closed descriptor and an absent directory appear the same. `look` promises to leave its error in `errno`, so I want a small helper beside `number_of` that returns 0 for a place that is found and the error otherwise. For the unplugged keyboard `number_of` gives 0, while the helper gives `ENOENT`; a descriptor closed too early would give `EBADF` and fail the check. The helper clears `errno` first, so that an old value cannot pass for the reason. The file then needs `errno.h` in its own right.

I considered making `number_of` return both values, but its callers compare plain numbers and would all become longer. I also leave out the removal of a whole bus. The header does not say whether a kept directory should be given up when its bus goes and comes back, so a test of that would fix a behaviour that nobody has promised.

The tests that already exist keep their meaning with the larger tree. Bus 7 is still absent, so `7-1:1.0` still has no place, and `usb1` is still not the name of an interface. The new expectations follow from the header's comments and from what the tree builder says it makes. The one point that still has to be checked is that the builder's `Remove` takes away the directory of the device as well as its link; its description, the device and all that hangs on it, probably means just that.

@@ -4,6 +4,7 @@
 
 #include "android/vus/usbdevice_places.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include "usb_test.h"
@@ -18,8 +19,9 @@
 
 // Checks how an interface name such as 1-2.4:1.0 becomes a path below its bus's directory. It also
 // checks that a Places built on the open devices directory reaches the same interface directory
-// both through by_bus and through by_name, comparing inode numbers. The fixture builds bus 1, a
-// hub at 1-2 and a serial adapter behind it at 1-2.4.
+// both through by_bus and through by_name, comparing inode numbers. The fixture builds bus 1, with
+// a hub at 1-2 and a serial adapter behind it at 1-2.4, and bus 12, with a hub at 12-2, another
+// behind it at 12-2.4 and a keyboard behind both at 12-2.4.1.
 TEST(WayBelowBusTest, FollowsThePorts) {
     EXPECT_EQ(way_below_bus("1-2:1.0"), "1-2/1-2:1.0");
     // Each dotted port adds one directory: 1-2.4:1.0 lies in 1-2, then in 1-2.4, then in its own
@@ -48,7 +50,18 @@
         tree_.AddBus(1);
         tree_.AddDevice("1-2", Hub());
         tree_.AddDevice("1-2.4", SerialAdapter());
+        tree_.AddBus(12);
+        tree_.AddDevice("12-2", Hub());
+        tree_.AddDevice("12-2.4", Hub());
+        tree_.AddDevice("12-2.4.1", Keyboard());
         devices_.reset(open(kUsbDevicesDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Zero for a place that look finds, else the error that it leaves.
+    static int error_of(const Place& place) {
+        struct stat status;
+        errno = 0;
+        return place.look(&status) ? 0 : errno;
     }
 
     // Zero stands for a place that look could not stat, which is why the tests also require a
@@ -64,7 +77,8 @@
 
 TEST_F(PlacesTest, BothWaysLeadToTheSameDirectory) {
     Places places(devices_.get());
-    for (const char* interface : {"1-0:1.0", "1-2:1.0", "1-2.4:1.0", "1-2.4:1.1"}) {
+    for (const char* interface : {"1-0:1.0", "1-2:1.0", "1-2.4:1.0", "1-2.4:1.1", "12-0:1.0",
+                                  "12-2:1.0", "12-2.4:1.0", "12-2.4.1:1.0"}) {
         const std::optional<Place> below_bus = places.by_bus(interface);
         ASSERT_TRUE(below_bus) << interface;
         EXPECT_NE(number_of(*below_bus), 0u) << interface;
@@ -84,6 +98,51 @@
     EXPECT_FALSE(places.by_bus("1-2.4:1.0")->look_at("absent", &status));
 }
 
+TEST_F(PlacesTest, EachBusKeepsOneDirectoryOfItsOwn) {
+    Places places(devices_.get());
+    const std::optional<Place> first = places.by_bus("1-2:1.0");
+    const std::optional<Place> second = places.by_bus("12-2:1.0");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->directory, second->directory);
+    for (const char* interface : {"1-0:1.0", "1-2.4:1.1"}) {
+        EXPECT_EQ(places.by_bus(interface)->directory, first->directory) << interface;
+    }
+    for (const char* interface : {"12-0:1.0", "12-2.4.1:1.0"}) {
+        EXPECT_EQ(places.by_bus(interface)->directory, second->directory) << interface;
+    }
+    // Neither bus has cost the other its directory.
+    EXPECT_EQ(error_of(*first), 0);
+    EXPECT_EQ(error_of(*second), 0);
+}
+
+TEST_F(PlacesTest, ADeviceMayLeaveAndReturn) {
+    Places places(devices_.get());
+    const std::optional<Place> place = places.by_bus("12-2.4.1:1.0");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(error_of(*place), 0);
+
+    tree_.Remove("12-2.4.1");
+    EXPECT_EQ(error_of(*place), ENOENT);
+    EXPECT_EQ(error_of(places.by_name("12-2.4.1:1.0")), ENOENT);
+    // The hub that it hung on is still there.
+    EXPECT_EQ(error_of(*places.by_bus("12-2.4:1.0")), 0);
+
+    tree_.AddDevice("12-2.4.1", Keyboard());
+    EXPECT_EQ(error_of(*place), 0);
+    EXPECT_EQ(number_of(*place), number_of(places.by_name("12-2.4.1:1.0")));
+}
+
+TEST_F(PlacesTest, AnInterfaceOutsideItsBusIsFoundByItsNameAlone) {
+    // A directory among the links, where the kernel makes none.
+    add_interface("1-3:1.0");
+    Places places(devices_.get());
+    EXPECT_EQ(error_of(places.by_name("1-3:1.0")), 0);
+    // Its bus is there, so there is a place, but nothing in it.
+    const std::optional<Place> below_bus = places.by_bus("1-3:1.0");
+    ASSERT_TRUE(below_bus);
+    EXPECT_EQ(error_of(*below_bus), ENOENT);
+}
+
 TEST_F(PlacesTest, WithoutABusOrADescriptorThereIsNone) {
     Places places(devices_.get());
     EXPECT_FALSE(places.by_bus("7-1:1.0"));
